When the program misbehaves at its end, TestEndSignals says too little about it. A hang of the shipped program is reported as a crash, although the test itself killed it. A hang at a stage comes without the program's log, and a non-zero exit status comes as bare numbers. Failures should name how the program ended and include its log, so one failed run can be diagnosed.

Both tests check how the program ended, but their failure texts are uneven. In signalEndsAsExit, an end by a signal already reports the stages reached and the log. A program still running is reported with its stages only, and a wrong exit code goes through a plain QCOMPARE, which prints two numbers. The program's home is a temporary folder, so the log is probably gone once the test function returns, and the failure message is the natural place to keep it.

The shipped program's test has a worse problem, because its text is misleading. If the program is still running, the test calls kill() and waitForFinished(), and then compares exitStatus() with QProcess::NormalExit. A process killed that way has CrashExit, so a hang reads as a crash of the program. I record whether it was still running before the kill and check that first, so the kill is no longer mistaken for the program's own end. The check for announced stages has to stay ahead of it: the wait probably also stops as soon as a stage appears, and then a running program is expected and the stage is the real finding.

Take a shipped program that ignores SIGTERM and prints nothing. Today the failure is CrashExit against NormalExit. With the new checks it says that the program was still running after SIGTERM and that the test killed it, followed by the terminal output and the log. For a staged program that ends with status 1 after "layout saved", today's text is 1 against 0. The new text begins "ended with status 1 after the stages layout saved", and the log follows.

I considered one shared function that judges the end for both tests. The two need different evidence, though: the first has its list of stages, while the second has the whole terminal output it collected and must look for stages before it judges the hang. Keeping the checks in place leaves that order readable. In the shipped test I build the evidence text once, after the kill, because three checks use it. In the staged test the hang branch reads the log itself, also after the kill, since the log variable is only set further down. The texts go into one arg() call with several strings, so a percent sign followed by a digit in the log is not taken for a placeholder.

Nothing becomes looser: a normal exit with status 0 is still required in both tests, and the staged test still compares the stages afterwards. A program that ends properly passes the same conditions as before. The failure branches need a faulty program to reach them, so I add no case for them. What has to hold is that each message describes the condition beside it, and that the hang check comes before the exit status check.

@@ -109,12 +109,15 @@
     if (velorix.state() != QProcess::NotRunning) {
         velorix.kill();
         velorix.waitForFinished(10000);
-        QFAIL(qPrintable("still running after the stages " + reached.join(", ")));
+        QFAIL(qPrintable(QString("still running after %1 ms and the stages %2\n%3")
+                             .arg(QString::number(kWaitMs), reached.join(", "), readAll(home.logPath()))));
     }
     const QString log = readAll(home.logPath());
     QVERIFY2(velorix.exitStatus() == QProcess::NormalExit,
              qPrintable(QString("ended by a signal after the stages %1\n%2").arg(reached.join(", "), log)));
-    QCOMPARE(velorix.exitCode(), 0);
+    QVERIFY2(velorix.exitCode() == 0,
+             qPrintable(QString("ended with status %1 after the stages %2\n%3")
+                            .arg(QString::number(velorix.exitCode()), reached.join(", "), log)));
     QCOMPARE(reached, kStages);
 
     // Saved as after Exit, and the settings left whole and unlocked.
@@ -154,13 +157,22 @@
         output += velorix.readAll();
     }
     output += velorix.readAll();
-    if (velorix.state() != QProcess::NotRunning) {
+    const bool stillRunning = velorix.state() != QProcess::NotRunning;
+    if (stillRunning) {
         velorix.kill();
         velorix.waitForFinished(10000);
     }
+    // A program that announces a stage waits there: told first, not as a hang.
     QVERIFY2(!output.contains(kStagePrefix), output.constData());
-    QCOMPARE(velorix.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velorix.exitCode(), 0);
+    const QString evidence = QString("its terminal output:\n%1\nits log:\n%2")
+                                 .arg(QString::fromLocal8Bit(output), readAll(home.logPath()));
+    // Before the exit status, which after the kill above is that of a crash.
+    QVERIFY2(!stillRunning,
+             qPrintable(QString("still running %1 ms after SIGTERM, killed by this test; %2")
+                            .arg(QString::number(kWaitMs), evidence)));
+    QVERIFY2(velorix.exitStatus() == QProcess::NormalExit, qPrintable("ended by a signal; " + evidence));
+    QVERIFY2(velorix.exitCode() == 0,
+             qPrintable(QString("ended with status %1; %2").arg(QString::number(velorix.exitCode()), evidence)));
 }
 
 VX_REGISTER_TEST(TestEndSignals)
